The upload queue promises that when a rider gets a new key, every waiting ride of that rider becomes due at once, but its tests never check this. If that broke, rides would sit out a wait of up to an hour with no test failing. Please cover it: a new key should end a wait set by the schedule, a wait the server asked for, and a wait begun after a restart. It should leave another rider's rides held back and should not send uploaded rides again. Existing checks stay as they are.

UploadQueue declares make_due, and its contract is one sentence: every waiting ride of that rider is due now, for a new key or a restart of the queue. None of these tests calls it. They check how a wait is set and how it runs out, but not that it can be cut short. If make_due did nothing at all, the suite would still pass, and a rider who had just corrected a key would see no upload until the old wait ended.

The gap matters because the waits are long. The schedule reaches 60 minutes at the fourth failure and stays there, and a 429 can bring its own wait, which the API layer bounds to a day. A new key is the moment when the rider expects something to happen, so the release deserves the same kind of coverage as the schedule itself.

The change belongs in the tests alone. The queue already offers the operation and takes the current time as a parameter, so the release can be checked on the same artificial clock. I need no real time and no request to the service.

I extend the tests that already build a held-back ride instead of repeating their setup elsewhere. Each of them reaches a different kind of wait: the hourly step after five failures, the server's 120 seconds, and a queue read back from disk. The questions that need several rides, namely which rider is affected and what happens to uploaded rides, do not fit any of those setups, so they get two tests of their own.

The new checks mostly ask which ride would go next. next_due returns a pointer, and comparing it with nullptr says only that some ride is due. With two rides for one rider I want the id, so a small helper, due_ride, returns the ride_id of the due ride or the text "none". It also makes a failing check easier to read, since it prints an id and not an address. The existing pointer checks stay as they are, because they already say what they need to.

For the hourly wait, the fifth failure happens 60 minutes before the time held in now once the loop ends. I therefore put the new key at now - 59min, one minute after that failure. At that moment due_ride gives "none"; after make_due it has to give "a" for the very same moment. Checking both sides matters, because without the first check a ride that was due anyway would satisfy the second.

The 429 case works the same way with smaller numbers. The present checks show the ride held at kStart + 119s and due at kStart + 120s. I ask at kStart + 30s, expect "none", call make_due with that time and expect "a". This pins down that the server's wait is no stronger than the schedule's when the key changes. The contract says every waiting ride and makes no exception for Retry-After, so I hold it to that.

The restart test currently checks that ride b comes back with profile_id "p2", but not that it is due, although the test's name promises that for waiting rides. I add that check at kStart. Then I take a copy of the loaded queue, because again is const and the earlier checks should keep reading an untouched value. In the copy, ride a fails once more. Its saved count is 1, so this failure is the second and the wait is 5 minutes: at kStart + 5min - 1s nothing is due for "p1". A new key at kStart + 1min then makes a due at that same moment.

The per-rider test is the one most likely to catch a real mistake. Rides a and b belong to "p1" and c belongs to "p2", and all three fail at kStart, so each is held until kStart + 1min. The key for "p1" changes at kStart + 10s. Ride a must then come first, and b must follow once a is marked uploaded, which shows that the release reaches both rides and not just the oldest. For "p2" the answer must still be "none" at that moment, and next_attempt must still be kStart + 1min. An implementation that ignored its profile_id argument would hand out c here and fail, whereas the present tests would let it through.

The uploaded-ride test guards against sending the same ride twice. Ride a is uploaded as "i1" and b is waiting after a failure. After the release, b is the due ride even though a was queued earlier, and a still has its uploaded flag and its activity id. Once b is uploaded too, a second release must find nothing: at kStart + 2h due_ride gives "none", and next_attempt has no value. I ask that late so that no leftover wait could explain the answer.

There are things I deliberately do not pin down. The contract does not say whether make_due touches failed_attempts, so I assert nothing about that count after a release. It also does not say what next_attempt holds for a ride that was due already, so I ask only whether released rides are due. Tests that fixed such details would turn implementation choices into promises.

I also leave the reason for a failure out of it. A refused key is the natural reason to enter a new one, but how sending stops after a refusal is probably the business of the code that drives the queue. What counts here is that a ride is held back, and try_later with "HTTP 500" does that in the way these tests already use. The opening comment of the file speaks only of restarts and failures, so it should mention the new key as well. Nothing changes for callers of the queue.

@@ -1,4 +1,4 @@
-// The upload queue across restarts and failures, on a clock of the test's own.
+// The upload queue across restarts, failures and a rider's new key, on a clock of the test's own.
 #include "intervals/upload_queue.hpp"
 
 #include "support/kept_copies.hpp"
@@ -31,6 +31,12 @@
     return {ApiFailure::Kind::TryLater, std::move(reason), after};
 }
 
+// The id of the ride the queue would send for that rider at that moment, or "none".
+std::string due_ride(const UploadQueue& queue, const std::string& profile, TimePoint now) {
+    const QueuedUpload* due = queue.next_due(profile, now);
+    return due ? due->ride_id : "none";
+}
+
 TEST(UploadQueue, AFailedRideIsTriedAfterOneFiveFifteenAndSixtyMinutesThenHourly) {
     const struct {
         unsigned failures;
@@ -56,6 +62,13 @@
     // Five failures do not make the queue give up; the ride stays in it.
     EXPECT_EQ(queue.find("a")->failed_attempts, 5u);
     EXPECT_FALSE(queue.find("a")->uploaded);
+
+    // `now` stands at the end of the last wait of an hour. A new key one minute into that wait
+    // ends it there and then.
+    const TimePoint new_key = now - 59min;
+    EXPECT_EQ(due_ride(queue, "p1", new_key), "none");
+    queue.make_due("p1", new_key);
+    EXPECT_EQ(due_ride(queue, "p1", new_key), "a");
 }
 
 TEST(UploadQueue, ATooManyRequestsAnswerWaitsWhatTheServerAsked) {
@@ -66,6 +79,11 @@
     // server's wait has replaced it.
     EXPECT_EQ(queue.next_due("p1", kStart + 119s), nullptr);
     EXPECT_NE(queue.next_due("p1", kStart + 120s), nullptr);
+
+    // The server's wait gives way to a new key just as the schedule's does.
+    EXPECT_EQ(due_ride(queue, "p1", kStart + 30s), "none");
+    queue.make_due("p1", kStart + 30s);
+    EXPECT_EQ(due_ride(queue, "p1", kStart + 30s), "a");
 }
 
 TEST(UploadQueue, WaitingRidesSurviveARestartAndAreDueAtOnce) {
@@ -92,6 +110,53 @@
     EXPECT_EQ(again.find("c")->activity_id, "i77");
     EXPECT_TRUE(again.find("c")->uploaded);
     EXPECT_EQ(again.find("b")->profile_id, "p2");
+    EXPECT_EQ(due_ride(again, "p2", kStart), "b");
+
+    // The next failure of a restored ride is its second and holds it back for 5 minutes; a new
+    // key ends that wait too.
+    UploadQueue resumed = again;
+    resumed.mark_failed("a", try_later("HTTP 500"), kStart);
+    EXPECT_EQ(due_ride(resumed, "p1", kStart + 5min - 1s), "none");
+    resumed.make_due("p1", kStart + 1min);
+    EXPECT_EQ(due_ride(resumed, "p1", kStart + 1min), "a");
+}
+
+TEST(UploadQueue, ANewKeyMakesOnlyThatRidersRidesDue) {
+    UploadQueue queue;
+    queue.add(waiting_ride("a"));
+    queue.add(waiting_ride("b"));
+    queue.add(waiting_ride("c", "p2"));
+    for (const char* id : {"a", "b", "c"}) queue.mark_failed(id, try_later("HTTP 500"), kStart);
+    const TimePoint new_key = kStart + 10s;
+    ASSERT_EQ(due_ride(queue, "p1", new_key), "none");
+    ASSERT_EQ(due_ride(queue, "p2", new_key), "none");
+
+    queue.make_due("p1", new_key);
+    // Both rides of the rider are released, and the older one goes first.
+    EXPECT_EQ(due_ride(queue, "p1", new_key), "a");
+    queue.mark_uploaded("a", "i1");
+    EXPECT_EQ(due_ride(queue, "p1", new_key), "b");
+    // The other rider's ride still waits out its first minute.
+    EXPECT_EQ(due_ride(queue, "p2", new_key), "none");
+    EXPECT_EQ(*queue.next_attempt("p2"), kStart + 1min);
+}
+
+TEST(UploadQueue, ANewKeyDoesNotSendAnUploadedRideAgain) {
+    UploadQueue queue;
+    queue.add(waiting_ride("a"));
+    queue.add(waiting_ride("b"));
+    queue.mark_uploaded("a", "i1");
+    queue.mark_failed("b", try_later("HTTP 500"), kStart);
+    queue.make_due("p1", kStart + 10s);
+    EXPECT_EQ(due_ride(queue, "p1", kStart + 10s), "b");
+    EXPECT_TRUE(queue.find("a")->uploaded);
+    EXPECT_EQ(queue.find("a")->activity_id, "i1");
+
+    // With both rides uploaded nothing is left to release, however late the queue is asked.
+    queue.mark_uploaded("b", "i2");
+    queue.make_due("p1", kStart + 20s);
+    EXPECT_EQ(due_ride(queue, "p1", kStart + 2h), "none");
+    EXPECT_FALSE(queue.next_attempt("p1").has_value());
 }
 
 TEST(UploadQueue, AnUnreadableQueueFileIsKeptAsideNotOverwritten) {
